The command table, the menu layout and the toolbar layout depend on each other through rules that stand only in comments: a number is unique, a number in a layout has a row, a toolbar button has a picture. Nothing in this code checks them, so a slip while adding a command can produce a dead entry, a wrong row or a blank button. A table that breaks these rules, or a row that contradicts itself, should stop the program at first use, in any build, with a message naming the command number. Today's menus, toolbar and commands must stay exactly as they are.

Three tables describe the commands: the rows, the menu layout and the toolbar layout. Apart from the menu titles, the two layouts hold only numbers and rely on the rows for everything else. The conditions that make this work are written as comments. The menu layout says that a number added there needs a row unless it is 0 or ID_REPORT_CHOOSER, the toolbar says that a button needs a pszIcon, and FindCommand says that numbers must be unique. Each comment asks the next person to remember something, and none of these functions checks it.

The failures are quiet. With two rows for one number, FindCommand returns the first and the second is ignored there. CMainFrame keeps its actions in a map keyed by number, so the window probably ends up with the other row's action, and the two disagree. A layout number without a row gives a null action from that map. A picture whose command has no button is simply never drawn. All of this compiles.

I want the rules checked where the tables are built. Each table is a function-local static that is initialised once, so I can pass its initialiser through a function that checks the contents and returns them. CommandTable, MenuLayout and ToolBarLayout keep their signatures and still return references to static vectors. The loops in the main window and in its tests therefore get the same values in the same order.

The tempting alternative is a static_assert. For that, the rows would have to become a constexpr array at namespace scope, and the vectors that the header promises would be filled from it. That means moving the whole table for a message that can only be fixed text. A check at first use leaves the rows where they are, and its message can contain the offending number, which is what somebody adding a command needs.

The next choice is between Q_ASSERT_X and qFatal. An assertion disappears in a release build, so a test suite built that way would pass over a broken table. Its text is also fixed. The tables are constants, so a fault in them shows at every start, including the developer's first one. It does not depend on a user's data or on the counter. Stopping in every build is therefore acceptable, and qFatal formats the number. It needs QtGlobal, which I include explicitly instead of relying on another header to bring it in.

For the rows, the first rule is identity. A row may not use 0 or ID_REPORT_CHOOSER, because the layouts give those two numbers another meaning and a command behind them could never be placed. No two rows may share a number, and no two may share a nonzero nShortcut, since Qt treats one key on two actions as ambiguous and runs neither. Zero means no accelerator, so it is exempt from that comparison.

The second group concerns a row on its own. The guard is a plain function pointer that is called at every use, so it must be set. A missing handler is legitimate only for a row marked CMD_GREYED, which is how Recent File works. CMD_CHECKED and CMD_ON_TOGGLE mean nothing without CMD_CHECKABLE, so either of them alone is a mistake.

One rule I deliberately leave out is agreement between the key shown after the tab and nShortcut. The comment says that the two change together, yet the Read Data row shows Ctrl+R while its nShortcut is 0. Whether that is intended is a separate question, and enforcing the rule here would stop the program on a table that I am supposed to accept unchanged. The comment stays as advice.

For the menus, a number must have a row or be one of the two exceptions. The reverse direction matters as well: a new row that nobody adds to a menu is easy to forget. New, Next Pane and Previous Pane are legitimately in no menu because they work by their keys, so the rule is that a row outside the menus must have an accelerator. I test nShortcut for this and not the menu text, because the key is what actually makes such a command reachable.

For the toolbar, the existing comment already claims an exact match: apart from separators and the chooser, the buttons are the rows with a picture. I check both directions, so a button without a picture is a fault, and so is a picture without a button. The header describes a null pszIcon as meaning that the command is not on the toolbar, so the stricter reading agrees with it.

Initialisation order needs care. The check of the rows runs while the static in CommandTable is still being initialised, so it must not call CommandTable or FindCommand; entering that initialisation again is undefined behaviour. It works only on the vector it receives. The checks of the two layouts may use both functions freely, because they run inside other statics and the row table does not depend on either layout.

Take a row copied from Previous Pane whose ID_PREV_PANE, 57681, is left in place. Under the present lines the table is built with both rows and FindCommand(57681) returns the first, so the copy is never found. Under the new lines the comparison with earlier rows meets the same nId, and the first call to CommandTable stops with "Command 57681 has more than one row". The number is compared before the accelerator, so the message names the more basic mistake.

Now take ID_VIEW_DATA_INFO, 32787, dropped from the button list. Today ToolBarLayout returns the shorter list and the picture in the row goes unused without a word. With the check, the list itself passes, then the pass over the rows finds a pszIcon that no button uses, and the program stops with "Command 32787 has a picture but no button". With the list as it stands, neither pass finds anything and the same twelve entries come back.

Several comments need to follow. The toolbar's remark that a button without a pszIcon appears without a picture stops being true, and the remark about uniqueness above FindCommand becomes a guarantee. A test should call all three functions, which runs every check on the real tables, and should pin the order of the layouts so that the new wrapping cannot disturb it. The fault paths end the process, so testing them would need a child process; I would try them by hand with a deliberately broken row.

@@ -2,6 +2,7 @@
 #include "app/CommandTable.h"
 
 #include <Qt>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/MainFrame.h"
@@ -15,19 +16,90 @@
     return true;
 }
 
+// The numbers that stand in a layout without a row: a separator, and the report chooser.
+bool NeedsNoRow(int nId) {
+    return nId == 0 || nId == ID_REPORT_CHOOSER;
+}
+
+bool Holds(const std::vector<int>& ids, int nId) {
+    return std::find(ids.begin(), ids.end(), nId) != ids.end();
+}
+
+// The tables are constants, so a fault in them shows at every start, the developer's first one
+// included. That is why it stops the program in every build and not only where assertions are on.
+[[noreturn]] void TableFault(int nId, const char* pszFault) {
+    qFatal("Command %d %s", nId, pszFault);
+}
+
+// Runs while CommandTable() builds its table, so it must call neither that nor FindCommand().
+std::vector<CCommandRow> CheckedRows(std::vector<CCommandRow> rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (NeedsNoRow(it->nId))
+            TableFault(it->nId, "has a row, but the number is reserved for the layouts");
+        for (auto itEarlier = rows.begin(); itEarlier != it; ++itEarlier) {
+            if (itEarlier->nId == it->nId)
+                TableFault(it->nId, "has more than one row");
+            if (it->nShortcut != 0 && itEarlier->nShortcut == it->nShortcut)
+                TableFault(it->nId, "has the accelerator of an earlier row");
+        }
+        if (it->pfnAvailable == nullptr)
+            TableFault(it->nId, "has no guard");
+        if (it->pfnHandler == nullptr && (it->nFlags & CMD_GREYED) == 0)
+            TableFault(it->nId, "has no handler and is not CMD_GREYED");
+        if ((it->nFlags & (CMD_CHECKED | CMD_ON_TOGGLE)) != 0 && (it->nFlags & CMD_CHECKABLE) == 0)
+            TableFault(it->nId, "has a check flag without CMD_CHECKABLE");
+    }
+    return rows;
+}
+
+std::vector<CMenuLayout> CheckedMenus(std::vector<CMenuLayout> menus) {
+    for (const CMenuLayout& menu : menus) {
+        for (int nId : menu.items) {
+            if (!NeedsNoRow(nId) && FindCommand(nId) == nullptr)
+                TableFault(nId, "is in a menu but has no row");
+        }
+    }
+    for (const CCommandRow& row : CommandTable()) {
+        const bool bInMenu =
+            std::any_of(menus.begin(), menus.end(),
+                        [&row](const CMenuLayout& menu) { return Holds(menu.items, row.nId); });
+        if (!bInMenu && row.nShortcut == 0)
+            TableFault(row.nId, "is in no menu and has no accelerator");
+    }
+    return menus;
+}
+
+std::vector<int> CheckedButtons(std::vector<int> buttons) {
+    for (int nId : buttons) {
+        if (NeedsNoRow(nId))
+            continue;
+        const CCommandRow* pRow = FindCommand(nId);
+        if (pRow == nullptr)
+            TableFault(nId, "is on the toolbar but has no row");
+        if (pRow->pszIcon == nullptr)
+            TableFault(nId, "is on the toolbar but has no picture");
+    }
+    for (const CCommandRow& row : CommandTable()) {
+        if (row.pszIcon != nullptr && !Holds(buttons, row.nId))
+            TableFault(row.nId, "has a picture but no button");
+    }
+    return buttons;
+}
+
 }  // namespace
 
-// Built at the first call and never changed after it, so references and pointers to its rows stay
-// valid while the program runs. CMainFrame::CreateMenus depends on this: each action keeps the
-// address of its row and reads guard and handler through it at every use.
+// Built and checked at the first call and never changed after it, so references and pointers to
+// its rows stay valid while the program runs. CMainFrame::CreateMenus depends on this: each action
+// keeps the address of its row and reads guard and handler through it at every use.
 const std::vector<CCommandRow>& CommandTable() {
     // The guards are lambdas without captures, since the field is a plain function pointer; they
     // read the global flags when called, not when the table is built. Text after "\t" is only
     // displayed, while the key itself comes from nShortcut, so the two change together. Flags add
     // up: Data Graph has 1 + 16 = 17, checkable and greyed by its guard. A row without
     // CMD_STATE_GREYED, such as Archive Settings, still looks available while its guard says no,
-    // but its handler does not run. Recent File has no handler and stays greyed.
-    static const std::vector<CCommandRow> s_rows = {
+    // but its handler does not run. Recent File has no handler and stays greyed; CheckedRows
+    // accepts a missing handler only together with CMD_GREYED.
+    static const std::vector<CCommandRow> s_rows = CheckedRows({
         {ID_READ_DATA, "&Read Data\tCtrl+R", "Read Test Data\nRead Records", ":/read.xpm", 0,
          [] { return !g_bReadDisabled; }, &CMainFrame::OnReadData, CMD_STATE_GREYED},
         {ID_FILE_SAVE, "&Save All\tCtrl+S", "Save the All Data\nSave All", ":/saveall.xpm",
@@ -110,18 +182,19 @@
          &CMainFrame::OnNextPane, 0},
         {ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane", nullptr,
          (Qt::SHIFT | Qt::Key_F6).toCombined(), Always, &CMainFrame::OnPrevPane, 0},
-    };
+    });
     return s_rows;
 }
 
 // Gives order and grouping alone; texts, icons and guards come from the command table. CreateMenus
 // looks each number up among the actions it made from that table, so a number added here needs a
-// row there, unless it is 0 or ID_REPORT_CHOOSER.
+// row there, unless it is 0 or ID_REPORT_CHOOSER. CheckedMenus stops the program at the first call
+// when one is missing.
 const std::vector<CMenuLayout>& MenuLayout() {
     // Leaving a command out does not disable it: the rows for New, Next Pane and Previous Pane are
-    // in no menu and work by their keys. The order of the rows in the command table has no effect
-    // on the menus.
-    static const std::vector<CMenuLayout> s_menus = {
+    // in no menu and work by their keys. A row without a key must be in a menu. The order of the
+    // rows in the command table has no effect on the menus.
+    static const std::vector<CMenuLayout> s_menus = CheckedMenus({
         {"&File",
          {ID_READ_DATA, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_EXPORT_GRAPH, ID_DELETE_ALL_DATA, 0,
           ID_FILE_OPEN, ID_ARCHIVE_SETTINGS, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
@@ -132,7 +205,7 @@
           ID_LEVELS, ID_REPORT_CHOOSER, ID_SIGN_VERDICT, ID_VIEW_AUDIT_TRAIL, 0, ID_VIEW_TOOLBAR,
           ID_VIEW_STATUS_BAR, ID_WINDOW_SPLIT}},
         {"&Help", {0, ID_APP_ABOUT}},
-    };
+    });
     return s_menus;
 }
 
@@ -140,24 +213,17 @@
 // places at once.
 const std::vector<int>& ToolBarLayout() {
     // Apart from the separators and the chooser, these are exactly the rows with a picture in the
-    // command table. A button added here needs a pszIcon there, or it appears without one.
-    static const std::vector<int> s_buttons = {ID_READ_DATA,
-                                               ID_FILE_SAVE,
-                                               ID_FILE_SAVE_AS,
-                                               ID_DELETE_ALL_DATA,
-                                               ID_FILE_OPEN,
-                                               ID_FILE_PRINT,
-                                               0,
-                                               ID_VIEW_DATA_INFO,
-                                               0,
-                                               ID_REPORT_CHOOSER,
-                                               0,
-                                               ID_APP_ABOUT};
+    // command table. CheckedButtons holds both sides to it: a button added here needs a pszIcon
+    // there, and a pszIcon added there needs a button here.
+    static const std::vector<int> s_buttons = CheckedButtons(
+        {ID_READ_DATA, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_DELETE_ALL_DATA, ID_FILE_OPEN,
+         ID_FILE_PRINT, 0, ID_VIEW_DATA_INFO, 0, ID_REPORT_CHOOSER, 0, ID_APP_ABOUT});
     return s_buttons;
 }
 
-// A linear search that gives the first row with the number, so numbers must be unique in the
-// table. The pointer leads into the static table: the caller may keep it and must not delete it.
+// A linear search that gives the row with the number; CheckedRows has made sure that there is no
+// second one. The pointer leads into the static table: the caller may keep it and must not delete
+// it.
 const CCommandRow* FindCommand(int nId) {
     const std::vector<CCommandRow>& rows = CommandTable();
     const auto it = std::find_if(rows.begin(), rows.end(),
